When a row fails in the UrlEncode or EndsWith table tests, the output does not say which input was being tested. For EndsWith it shows only two booleans. A failure should identify its row, including empty strings, so that a regression can be located from the test log.

Both loops run a bare EXPECT_EQ with no streamed message, so GoogleTest can report only the two compared expressions and their values. In the EndsWith loop those values are booleans, and the expression text is the same c.text and c.suffix on every iteration. The rows "abc" with suffix "" and "" with suffix "" both expect true, so if either broke, the report would say false against true and nothing more. The rows "dmg" with ".dmg" and "" with "a" are just as indistinguishable when they wrongly return true.

The UrlEncode loop is less opaque, because the expected string is printed, but the input is still missing. If the row "a=1&b=%" fails, the log shows "a%3D1%26b%3D%25" beside the wrong result, and the reader has to decode that by hand to find the row. With the message, the log also carries text: "a=1&b=%".

Streaming the raw strings would be the shortest cure, but it suits these inputs poorly. An empty text or suffix would leave a blank in the message, and an encoding test probably also feeds in control or non-ASCII bytes that a terminal garbles. ::testing::PrintToString puts quotes around a std::string and escapes unprintable characters, and it comes with the GoogleTest library that the assertions already use. For the EndsWith row "abc" with an empty suffix, the message becomes text: "abc", suffix: "". EndsWith needs both fields, since neither identifies a row by itself: "" is the text of two rows and the suffix of two.

The calls, the expected values and the tables stay as they are, so passing runs behave the same and no check is loosened. EXPECT_EQ also still continues after a failure, so several broken rows are each reported with their own input. No new test is needed. The message can be checked by temporarily flipping one expected value and reading the output.

@@ -97,7 +97,10 @@
         {"AZaz09", "AZaz09"},
         {"a=1&b=%", "a%3D1%26b%3D%25"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(CStringUtil::UrlEncode(text), expected);
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(CStringUtil::UrlEncode(text), expected)
+            << "text: " << ::testing::PrintToString(text);
+    }
 }
 
 // The key gets "=" appended in place and the first occurrence anywhere in the text is found; the
@@ -137,7 +140,11 @@
         {"dmg", ".dmg", false},  {"abc", "", true},           {"", "", true},
         {"", "a", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(CStringUtil::EndsWith(c.text, c.suffix), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CStringUtil::EndsWith(c.text, c.suffix), c.expected)
+            << "text: " << ::testing::PrintToString(c.text)
+            << ", suffix: " << ::testing::PrintToString(c.suffix);
+    }
 }
 
 // With a scheme, the path after a port goes too, but a URL with no port stays whole, path
